The Read tests check the result, the last errors, the response text and the entry, but not what the client records about how the exchange with the server ended. A read that times out and one that the server closes early therefore look the same apart from their virtual time, although the user is told them apart.

The tests should pin, for each answer, how the exchange ended and which HTTP and CDDB status lines are kept, including responses cut off inside a line and an HTTP error page. A refused connection and a reset one should be covered too.

The answer table runs Read against a scripted peer and compares the result, the client error, the thread's last error, `lastResponse`, two entry fields and the virtual time. The client also keeps four fields beside those: `m_lastExchangeEnd`, `m_lastSocketError`, `m_lastHttpStatusLine` and `m_lastStatusLine`. None of the table's checks looks at them, so a fault in them would go unnoticed here.

The clearest case is the pair of single-line errors. For the body "401 No such CD entry in database\r\n", the row that never ends and the row that is closed both expect FALSE, a client error of 0, `kProtocolError`, the same raw text, the disc ID 0x55 and the title "stale". Only the times differ, 2001 ms against 0. If the client reported a time-out for both, both rows would still pass.

That matters because the last-error conventions fold an incomplete response into one code, and the exchange end exists to undo that folding for the user. Read is also the command where the kept CDDB line is most useful. A server's single-line refusal never completes as a multi-line answer, yet its text says why the read failed.

The cause of the gap is in the helper. `RunRead` returns a `CommandOutcome` and the entry, and `CommandOutcome` has no member for the four fields. The client lives inside `RunAgainstPeer` and is gone when that call returns, so a test cannot ask it afterwards.

I could extend `CommandOutcome`, but the Status and Query tests share it, and this need belongs to Read. The command lambda in `RunRead` already receives the client, so it can call Read, copy the four fields into `ReadRun` and then return Read's result. The harness reads the last errors after the lambda returns, as before. The copies are plain assignments that make no socket call, so they should not disturb those values.

Before the call, the lambda fills the four fields with leftovers: `HostNotFound`, the socket error 77 and the text "stale" in both lines. A fresh client starts with `None`, 0 and empty strings, so a command that forgot to reset them could pass wherever an empty line or a socket error of 0 is expected. `HostNotFound` suits this purpose because no case here expects it. The client promises to reset the four fields when a command starts, so the leftovers must never appear in a check.

I prefer to widen the existing table rather than write a second one beside it. The scripts are the same, and a second table would repeat them only to look at other fields of the same run. With three more columns, each row states the whole outcome of its answer in one place.

The expected values follow from what each row sends. The rows that receive the terminator expect `Answered`, even where Read returns FALSE, because that end means that a whole response came and says nothing about acceptance. The refused row keeps "401 rock 7a0c3f0a No such CD entry in database", and the row that does not parse keeps "210 rock 7a0c3f0a". The row without a blank line has no body, so its CDDB line is empty while its HTTP line is still "HTTP/1.0 200 OK".

For the two single-line errors, the new columns read `TimedOut` and `ClosedEarly`, and both keep "401 No such CD entry in database" without its line end. The comment between them says that the close leaves the same state. That is no longer accurate once the exchange end is compared, so it has to say what is equal and what differs. The socket error is 0 in all rows, since neither a time-out nor an orderly close is a failed socket call.

Some edges of the kept lines deserve rows of their own, because a cut response may keep only lines that have ended. With the body "401 No such" and then a close, the HTTP line is kept and the CDDB line must be empty; half a message would mislead the user. A close in the middle of the "Server" header line also keeps only the HTTP line. Both rows take the same incomplete path as the existing closed rows, so they expect the same errors, the raw text and an untouched entry.

The third new row is a server that answers "HTTP/1.0 404 Not Found" with a small HTML page and closes. The page has no CDDB terminator, so the read is incomplete. Its first line does not begin with a three-digit code, so the CDDB line stays empty. The HTTP line then holds the only useful explanation, and this is the one row where it differs from "HTTP/1.0 200 OK".

Two ends do not fit the table, because they carry a socket error. For a refused connection, the set-up callback points the server at a port from `UnusedPort`. The test expects `ConnectFailed` with `WSAECONNREFUSED`, no recorded request, empty lines and an untouched entry. This relies on a refused connection failing at once, which is what the client documents. On a platform that keeps retrying a refused loopback connection the code could differ, and that would have to be checked there.

For the reset, the peer sends the first 100 characters of the body, pauses for 100 ms and then resets. The pause lets the reader take the first piece before the failure, so the case does not depend on whether unread data survives a reset. The test expects `ReceiveFailed` with `WSAECONNRESET`. `ResetReachesTheReader` says whether the platform delivers the reset at all, so the test skips where it does not.

In these two tests I leave the last-error pair unchecked, because the table's expectations for it rest on responses that time out or are closed, and I do not want to guess the convention for a failed socket call. What they pin is the exchange end, the socket code and the presets of the entry. The existing expectations keep their values, so the added checks only sharpen the table.

@@ -1,7 +1,8 @@
 //===- tests/cddb/read_command_test.cpp -----------------------------------===//
 //
 // Read end to end against a scripted server on loopback: the request line,
-// each way the answer can go, and the client and entry afterwards. The
+// each way the answer can go or the connection can fail, and the client
+// (with its record of how the exchange ended) and entry afterwards. The
 // entry's own parsing is in entry_parser_test.cpp.
 //
 //===----------------------------------------------------------------------===//
@@ -34,11 +35,20 @@
                                "DTITLE=Artist / Album\r\nDYEAR=1999\r\nTTITLE0=One\r\nTTITLE1=Two\r\n"
                                "EXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=";
 
+// The status lines the client keeps of a usual answer: HttpResponse's first line and kEntryBody's.
+const std::string kHttpOk = "HTTP/1.0 200 OK";
+const std::string kEntryStatus = kEntryBody.substr(0, kEntryBody.find("\r\n"));
+
 // The entry is returned even when the command fails, because the tests also check what a failed
 // read leaves in it.
 struct ReadRun {
   CommandOutcome out;
   CDiscEntry entry;
+  // What the client records about the exchange beside its last errors.
+  CddbExchangeEnd end = CddbExchangeEnd::None;
+  int socketError = 0;
+  std::string httpLine;
+  std::string statusLine;
 };
 
 // The presets tell three outcomes apart. Disc ID 0x55 with title "stale" means no complete
@@ -46,15 +56,26 @@
 // requested ID with a new title means the entry was filled.
 template <typename SetUp>
 ReadRun RunRead(PeerScript script, const std::string& category, SetUp setUp) {
-  CDiscEntry entry;
-  entry.m_discId = 0x55;
-  entry.m_title = "stale";
-  CommandOutcome out = RunAgainstPeer(
+  ReadRun run;
+  run.entry.m_discId = 0x55;
+  run.entry.m_title = "stale";
+  run.out = RunAgainstPeer(
       std::move(script), [&](TestClient& client, const CCddbServer& server) {
-        return client.Read(server, 0x7a0c3f0a, category, entry);
+        // Leftovers of an earlier command, which no test expects: Read has to reset them.
+        client.m_lastExchangeEnd = CddbExchangeEnd::HostNotFound;
+        client.m_lastSocketError = 77;
+        client.m_lastHttpStatusLine = "stale";
+        client.m_lastStatusLine = "stale";
+        const BOOL ok = client.Read(server, 0x7a0c3f0a, category, run.entry);
+        // Copied here because the client does not outlive RunAgainstPeer.
+        run.end = client.m_lastExchangeEnd;
+        run.socketError = client.m_lastSocketError;
+        run.httpLine = client.m_lastHttpStatusLine;
+        run.statusLine = client.m_lastStatusLine;
+        return ok;
       },
       setUp);
-  return {out, entry};
+  return run;
 }
 
 // Reads from category "rock" without any set-up, for tests that vary nothing but the script.
@@ -111,6 +132,9 @@
     const char* title;
     std::uint64_t minMs;
     std::uint64_t maxMs;
+    CddbExchangeEnd end;
+    std::string httpLine;   // the status lines kept, without their line ends
+    std::string statusLine;
   };
   // The pieces row pauses twice for 1800 ms. Each pause is below the 2000 ms time-out although
   // their sum, 3600, is not, so the wait has to restart with each piece; the terminator is also
@@ -120,32 +144,53 @@
   const TestCase cases[] = {
       // The entry's disc ID is the one asked for, not its DISCID line's.
       {"an entry", PeerScript{}.Send(HttpResponse(kEntryBody + "\r\n.\r\n")).Close(), TRUE, 77, 0, "",
-       0x7a0c3f0a, "Album", 0, 1000},
+       0x7a0c3f0a, "Album", 0, 1000, CddbExchangeEnd::Answered, kHttpOk, kEntryStatus},
       {"an entry in pieces",
        PeerScript{}.Send(HttpResponse(kEntryBody.substr(0, 100))).Pause(1800)
            .Send(kEntryBody.substr(100) + "\r\n.").Pause(1800).Send("\r\n"),
-       TRUE, 77, 0, "", 0x7a0c3f0a, "Album", 3600, 3600},
+       TRUE, 77, 0, "", 0x7a0c3f0a, "Album", 3600, 3600, CddbExchangeEnd::Answered, kHttpOk,
+       kEntryStatus},
+      // A whole response counts as answered even if the read then fails.
       {"a code outside 210 to 219",
        PeerScript{}.Send(HttpResponse("401 rock 7a0c3f0a No such CD entry in database\r\n.\r\n")), FALSE,
-       77, 0, "401 rock 7a0c3f0a No such CD entry in database", 0x7a0c3f0a, "stale", 0, 1000},
+       77, 0, "401 rock 7a0c3f0a No such CD entry in database", 0x7a0c3f0a, "stale", 0, 1000,
+       CddbExchangeEnd::Answered, kHttpOk, "401 rock 7a0c3f0a No such CD entry in database"},
       {"an entry that does not parse",
        PeerScript{}.Send(HttpResponse("210 rock 7a0c3f0a\r\nDISCID=01020304\r\n.\r\n")), FALSE, 0,
-       kProtocolError, "210 rock 7a0c3f0a\r\nDISCID=01020304", 0x7a0c3f0a, "stale", 0, 1000},
+       kProtocolError, "210 rock 7a0c3f0a\r\nDISCID=01020304", 0x7a0c3f0a, "stale", 0, 1000,
+       CddbExchangeEnd::Answered, kHttpOk, "210 rock 7a0c3f0a"},
+      // Without the blank line there is no body to take a CDDB status line from.
       {"no blank line behind the header",
        PeerScript{}.Send("HTTP/1.0 200 OK\r\n" + kEntryBody + "\r\n.\r\n"), FALSE, 77, 0, "", 0x7a0c3f0a,
-       "stale", 0, 1000},
+       "stale", 0, 1000, CddbExchangeEnd::Answered, kHttpOk, ""},
       // A single-line error carries no terminator: on a connection that
       // stays open only the time-out ends the read, and the entry is not
       // touched ...
       {"a single-line error that never ends",
        PeerScript{}.Send(HttpResponse("401 No such CD entry in database\r\n")), FALSE, 0, kProtocolError,
-       HttpResponse("401 No such CD entry in database\r\n"), 0x55, "stale", 2001, 2001},
-      // ... but the server's close ends it at once, in the same state.
+       HttpResponse("401 No such CD entry in database\r\n"), 0x55, "stale", 2001, 2001,
+       CddbExchangeEnd::TimedOut, kHttpOk, "401 No such CD entry in database"},
+      // ... but the server's close ends it at once, with the same errors
+      // and texts; only the exchange end tells the two apart.
       {"a single-line error and the close",
        PeerScript{}.Send(HttpResponse("401 No such CD entry in database\r\n")).Close(), FALSE, 0,
-       kProtocolError, HttpResponse("401 No such CD entry in database\r\n"), 0x55, "stale", 0, 0},
+       kProtocolError, HttpResponse("401 No such CD entry in database\r\n"), 0x55, "stale", 0, 0,
+       CddbExchangeEnd::ClosedEarly, kHttpOk, "401 No such CD entry in database"},
       {"closed before the terminator", PeerScript{}.Send(HttpResponse(kEntryBody)).Close(), FALSE, 0,
-       kProtocolError, HttpResponse(kEntryBody), 0x55, "stale", 0, 0},
+       kProtocolError, HttpResponse(kEntryBody), 0x55, "stale", 0, 0, CddbExchangeEnd::ClosedEarly,
+       kHttpOk, kEntryStatus},
+      // Of a response cut short only the lines that have ended are kept.
+      {"closed inside the CDDB status line",
+       PeerScript{}.Send(HttpResponse("401 No such")).Close(), FALSE, 0, kProtocolError,
+       HttpResponse("401 No such"), 0x55, "stale", 0, 0, CddbExchangeEnd::ClosedEarly, kHttpOk, ""},
+      {"closed inside the HTTP header",
+       PeerScript{}.Send("HTTP/1.0 200 OK\r\nServer: te").Close(), FALSE, 0, kProtocolError,
+       "HTTP/1.0 200 OK\r\nServer: te", 0x55, "stale", 0, 0, CddbExchangeEnd::ClosedEarly, kHttpOk, ""},
+      // The body does not start with a CDDB code, so only the HTTP line says what went wrong.
+      {"an HTTP error page",
+       PeerScript{}.Send("HTTP/1.0 404 Not Found\r\n\r\n<html>Not Found</html>\r\n").Close(), FALSE, 0,
+       kProtocolError, "HTTP/1.0 404 Not Found\r\n\r\n<html>Not Found</html>\r\n", 0x55, "stale", 0, 0,
+       CddbExchangeEnd::ClosedEarly, "HTTP/1.0 404 Not Found", ""},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +207,41 @@
     // 1000 leaves some room where the exact time is not the point.
     EXPECT_GE(run.out.virtualMs, c.minMs);
     EXPECT_LE(run.out.virtualMs, c.maxMs);
+    EXPECT_EQ(run.end, c.end);
+    // Neither a time-out nor an orderly close is a failed socket call.
+    EXPECT_EQ(run.socketError, 0);
+    EXPECT_EQ(run.httpLine, c.httpLine);
+    EXPECT_EQ(run.statusLine, c.statusLine);
   }
+}
+
+TEST(ReadCommand, RecordsARefusedConnection) {
+  const ReadRun run =
+      RunRead(PeerScript{}, "rock", [](TestClient&, CCddbServer& server, std::uint16_t) {
+        server.m_port = brisko::test::ScriptedPeer::UnusedPort();
+      });
+  EXPECT_FALSE(run.out.result);
+  EXPECT_TRUE(run.out.requests.empty());
+  EXPECT_EQ(run.end, CddbExchangeEnd::ConnectFailed);
+  EXPECT_EQ(run.socketError, WSAECONNREFUSED);
+  EXPECT_EQ(run.httpLine, "");
+  EXPECT_EQ(run.statusLine, "");
+  EXPECT_EQ(run.entry.m_discId, 0x55u);
+  EXPECT_EQ(run.entry.m_title, "stale");
+}
+
+// The pause lets the reader take the first piece before the reset arrives.
+TEST(ReadCommand, RecordsAResetConnection) {
+  if (!brisko::test::ScriptedPeer::ResetReachesTheReader()) {
+    GTEST_SKIP() << "a reset does not reach the reader on this platform";
+  }
+  const ReadRun run = RunRead(
+      PeerScript{}.Send(HttpResponse(kEntryBody.substr(0, 100))).Pause(100).Reset());
+  EXPECT_FALSE(run.out.result);
+  EXPECT_EQ(run.end, CddbExchangeEnd::ReceiveFailed);
+  EXPECT_EQ(run.socketError, WSAECONNRESET);
+  EXPECT_EQ(run.entry.m_discId, 0x55u);
+  EXPECT_EQ(run.entry.m_title, "stale");
 }
 
 // The offsets, the length and the revision come from lines that start with "#", so the parser may
